`s`, `deleteKey` and `addKey` each spell out for themselves how to change the key-binding file: take the store, start the update, check that the file holds an object. `s` also buries its merge rule and its single-member rule inside that plumbing. A further change that omits the check would fail with a library message instead of ours. Rewrite this part so that the access and the check exist once, and each rule of `s` can be read by itself. Stored results, member order, return values and error texts must stay exactly as they are.

The three calls that change key bindings share the same opening. Each binds `state.keybindStore` to a local `store`, calls `store.update` with a lambda over `Json& all`, and passes `all` and `store.path()` to `bindingsOf` before it touches a member. `bindingsOf` does only half of the job. It refuses a value that is not an object, but nothing makes a caller go through it, because `update` hands out the raw `Json` first.

That is the weakness I want to remove. A new call could use `all[name]` directly and would compile without complaint. With an array in the file, it would then fail with the library's text about `operator[]`, which is the outcome the comment above `bindingsOf` warns about. The check should therefore sit where the object is handed out, so that code changing a binding receives a value already known to be an object.

The second problem is the body of `s`. It holds two separate rules in one nested lambda. With an empty `subgrp`, it merges an object into an object binding member by member, and otherwise replaces the binding. With a `subgrp`, it sets one member and first turns a binding that is not an object into an empty object. The comment about `operator[]` and member order applies to both rules, yet it sits between the plumbing and the first branch.

I replace `bindingsOf` with a template, `changeBindings`, which takes the `AppState` and a callable. It runs `update` on the key-binding store, throws the same `CallError` when the value is not an object, and otherwise calls `change` with that object. The two rules become `mergeBinding` and `setMember`, plain functions on the bindings object. `s` is then left with reading its arguments and choosing a rule. A template suits this better than a `std::function` parameter, because `JsonStore::update` already takes its callable that way and no type erasure is needed.

I considered keeping `bindingsOf` and only extracting the two rules. That would shorten `s`, but the check would remain something each call has to remember. Putting the check into `JsonStore` itself would be wrong, since that class serves the settings and info files too, and the message speaks of key bindings. I also leave `getKeybinds` alone: it only reads, and making it refuse a file that is not an object would change what the page gets.

Two inputs show that the results hold. Suppose the file has a binding `save` with `keyBind` set to `Ctrl+S` and `command` set to `store`, and `s` is called with `save`, an object whose only member is `keyBind` with `Ctrl+Shift+S`, and an empty `subgrp`. Today the loop overwrites `keyBind` in place and leaves `command` as `store`, and `mergeBinding` does the same. If the file instead holds an empty array and `deleteKey` is called with `save`, the present lines throw the path followed by " does not hold an object of key bindings". The new lines throw that same text, again before `erase` is reached.

Inverting the condition in `mergeBinding` needs care. The merge runs today only if the binding exists, is an object, and `val` is an object. The early branch must therefore replace the binding when any one of these fails, and it must test for `end()` before it dereferences the iterator. In `setMember`, `bindings[name]` creates a null member for an unknown name, and the `is_object` test then turns it into an object, so a missing binding and a text binding still take the same route.

Failure behaviour depends on where the exceptions are thrown. `update` writes only after its callable returns, so both the object check and the missing-name error in `deleteKey` still leave the file untouched. The arguments are still read before `update` starts, so a wrong argument type still fails before the store's mutex is taken. `deleteKey` no longer has a local `store`, so its message takes the path from `state.keybindStore.path()`, which is the same string.

A test should pin down the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are a merge that keeps member order and adds a new member last, an object value replacing a text binding, and `subgrp` on both a missing and a text binding. I would also run all three changing calls against a file that holds an array, and check both the message and that the file's content is unchanged. The signatures in the header stay the same, so nothing else has to move.

@@ -6,11 +6,39 @@
 
 namespace {
 
-// Member edits below need an object to work on; an array or a scalar in the
-// file would otherwise fail with a library message about operator[].
-Json& bindingsOf(Json& all, const std::string& path) {
-    if (!all.is_object()) throw CallError(path + " does not hold an object of key bindings");
-    return all;
+// The one way to change the key-binding file: `change` gets the object of
+// bindings and edits it in place. Member edits need an object to work on; an
+// array or a scalar in the file would otherwise fail with a library message
+// about operator[]. If anything throws, nothing is written.
+template <class F>
+void changeBindings(AppState& state, F&& change) {
+    settings::JsonStore& store = state.keybindStore;
+    store.update([&](Json& all) {
+        if (!all.is_object())
+            throw CallError(store.path() + " does not hold an object of key bindings");
+        change(all);
+    });
+}
+
+// operator[] on an ordered object keeps an existing member's place and adds a
+// new member last, which is the order both rules below want.
+
+// Merges an object into an object binding; anything else replaces the binding.
+void mergeBinding(Json& bindings, const std::string& name, const Json& val) {
+    auto it = bindings.find(name);
+    if (it == bindings.end() || !it->is_object() || !val.is_object()) {
+        bindings[name] = val;
+        return;
+    }
+    for (const auto& [key, v] : val.items()) (*it)[key] = v;
+}
+
+// Sets one member, turning a binding that is not an object into one.
+void setMember(Json& bindings, const std::string& name, const std::string& member,
+               const Json& val) {
+    Json& binding = bindings[name];
+    if (!binding.is_object()) binding = Json::object();
+    binding[member] = val;
 }
 
 }  // namespace
@@ -32,22 +60,11 @@
     const std::string& name = args.text(0);
     const Json& val = args[1];
     const std::string& subgrp = args.text(2);
-    settings::JsonStore& store = state.keybindStore;
-    store.update([&](Json& all) {
-        Json& bindings = bindingsOf(all, store.path());
-        // operator[] on an ordered object keeps an existing member's place and
-        // adds a new member last, which is the order every rule below wants.
+    changeBindings(state, [&](Json& bindings) {
         if (subgrp.empty()) {
-            auto it = bindings.find(name);
-            if (it != bindings.end() && it->is_object() && val.is_object()) {
-                for (const auto& [key, v] : val.items()) (*it)[key] = v;
-            } else {
-                bindings[name] = val;
-            }
+            mergeBinding(bindings, name, val);
         } else {
-            Json& binding = bindings[name];
-            if (!binding.is_object()) binding = Json::object();
-            binding[subgrp] = val;
+            setMember(bindings, name, subgrp, val);
         }
     });
     return nullptr;
@@ -55,10 +72,9 @@
 
 Json deleteKey(AppState& state, const Args& args) {
     const std::string& name = args.text(0);
-    settings::JsonStore& store = state.keybindStore;
-    store.update([&](Json& all) {
-        if (bindingsOf(all, store.path()).erase(name) == 0)
-            throw CallError("no key binding \"" + name + "\" in " + store.path());
+    changeBindings(state, [&](Json& bindings) {
+        if (bindings.erase(name) == 0)
+            throw CallError("no key binding \"" + name + "\" in " + state.keybindStore.path());
     });
     return nullptr;
 }
@@ -68,8 +84,7 @@
     Json binding = Json::object();
     binding["keyBind"] = args[1];
     binding["command"] = args[2];
-    settings::JsonStore& store = state.keybindStore;
-    store.update([&](Json& all) { bindingsOf(all, store.path())[name] = binding; });
+    changeBindings(state, [&](Json& bindings) { bindings[name] = binding; });
     return nullptr;
 }
 
